The main window's tests work the File menu by calling `handleMenu` directly. A "Load other file", "Save other file" or Quit item that is not connected to it would therefore go unnoticed. The cancelled-chooser test would also pass if no chooser were ever asked for.

Please have the tests use those three items themselves. They should also pin what the window announces to its tabs around a load, a failed load, a cancelled choice, a save and a failed save, and in which order. The existing checks must stay, and the program itself must not change.

The tests in question stand on the shared `EditorTest` fixture, which `Window` merely renames. When they want something from the File menu, they call `window->handleMenu` with `LoadOther`, `SaveOther` or `Quit`. The fixture's own `loadOther` and `saveOther` take the same route. That exercises the slot, but not the way a user gets there, which is through a `QAction` in the menu.

The consequence is a gap between the item and the slot. If the connection from the menu to `handleMenu` were lost, the quit case would still call `window->handleMenu(how)` and end with status 0. The cancelled and failed save cases would not notice either. The user would meanwhile face a menu whose items do nothing.

The second weakness is in `CancelledChoosersDoNothing`. With `openAnswer` empty it calls `handleMenu(kDulmoFTPD::LoadOther)` and expects the banner to read "/edited". With `saveAnswer` empty it calls `handleMenu(kDulmoFTPD::SaveOther)` and expects the model's banner to be "/etc/ftpbanner". Both values are also exactly what a `handleMenu` that returned at once would leave behind, so the test cannot tell a cancelled choice from one that was never offered.

The third point is the contract between the window and its tabs. The window's header declares `ftpaccessLoaded` and `aboutToSave` and says that they tell the tabs about a loaded model and a coming save. The present checks see this only through its effects on the tabs' contents and the model, so an announcement made twice, or one that carries a stale model pointer, could pass.

I make `Window` a small class derived from `EditorTest` instead of an alias. The shared fixture would be the other obvious home, but other tests probably rely on it, and this need belongs to the main window alone. The test suite keeps the name `Window`, and everything the fixture offers is still inherited.

The first addition to that class is `pick`, which looks for the File menu's action whose `data()` is the wanted id, checks that it is enabled and triggers it. I search by id rather than by position, so an extra separator does not break the lookup. A separator carries no data, so `toInt()` gives 0 for it, and `pick` is only asked for the enumerators, which run from 1 to 5. A missing item is a failure that names the id.

The second addition is `recordEvents`, which writes the chooser requests and the two signals into one list. A single list matters here, because separate counters would show that things happened but not in which order. It installs its own open and save choosers, which still answer with `openAnswer` and `saveAnswer`. The fixture's `TearDown` resets both choosers, so nothing leaks into the next test. For a load it also compares the pointer in the signal with `window->model()` and records a different text when they differ.

For the cancelled case, the checks on "/edited" and "/etc/ftpbanner" stay, but both choices now go through the items. The recorded list must be "load chooser" followed by "save chooser". If the item did nothing, the list would be empty and the test would fail, whereas today the same situation passes. The calls with 0 and 99 remain direct, since no item has those ids, and the comparison comes after them, so they must not announce anything either.

For a load that fails, the test already expects the tab's banner to go from "/edited" back to "/etc/ftpbanner". The tabs are refilled, so the announcement must be made even though the file could not be read. I pin "load chooser" then "loaded" for the missing file, and the same pair for the security file that follows. I clear the list between the two loads so that a failure points at the right one.

For a save to a path in a directory that does not exist, the list must be "save chooser" then "about to save". This order follows from what is already expected: a cancelled save leaves the tabs' contents out of the model, so the window has to ask for the name before it tells the tabs. The failed save does bring "/edited" into the model, so the tabs must have been told before the error box appears.

A new test makes the whole round trip with the items. It loads the messages file and sees "/etc/ftpbanner" in the tab, types "/edited" and saves to the test's own file. It then types "/not saved" and loads the saved file, after which the tab must read "/edited" again. It also compares the bytes of the loaded file before and after the save, because "Save other file" must write to the chosen name and not to the file that was loaded.

Another new test pins when the signals come relative to the model itself. A listener on `ftpaccessLoaded` notes the banner it finds, which must be "/etc/ftpbanner" for the messages file and again after a load that fails. A listener on `aboutToSave` sets the banner to "/late", and the saved text must contain "banner /late". This relies on the tabs being connected first, which is probably so because the window builds them in its constructor and my listener is connected afterwards. Qt calls directly connected slots in the order of connection.

The test that ends the program now has three ways instead of two: closing the window, calling `handleMenu` with `Quit`, and picking the Quit item. I replace the integer with a named function per way, because the conditional on `how` does not stretch to a third case. Each way still builds a fresh window, opens the class dialog so that the main window is not the last one, and expects status 0. If the item did nothing, the guard timer in `runUntilQuit` would end the loop after 120000 milliseconds and the test would fail instead of hanging.

I leave the two items for `/etc/ftpaccess` alone. They would read or write the real system file, and what they do would depend on the machine and on the user who runs the tests. No new header is needed, since the menu, string list and function types are already in use here.

@@ -11,7 +11,41 @@
 
 namespace {
 
-using Window = EditorTest;
+// The main window with its File menu worked through the items themselves,
+// and a record of what the window asks for and tells its tabs, in order.
+class Window : public EditorTest {
+protected:
+    // Triggers the File menu's item with that id, as the user's choice does.
+    void pick(int id) {
+        auto *bar = window->findChild<QMenuBar *>();
+        ASSERT_NE(bar, nullptr);
+        for (QAction *a : bar->actions()[0]->menu()->actions())
+            if (a->data().toInt() == id) {
+                ASSERT_TRUE(a->isEnabled()) << a->text().toStdString();
+                a->trigger();
+                return;
+            }
+        FAIL() << "the File menu has no item with the id " << id;
+    }
+
+    // Records the choosers and the window's signals from now on.
+    void recordEvents() {
+        kSetOpenFileChooser([this](const KFileRequest &) {
+            events << "load chooser";
+            return openAnswer;
+        });
+        kSetSaveFileChooser([this](const KFileRequest &) {
+            events << "save chooser";
+            return saveAnswer;
+        });
+        QObject::connect(window.get(), &kDulmoFTPD::ftpaccessLoaded, [this](ftpaccess *model) {
+            events << (model == window->model() ? "loaded" : "loaded another model");
+        });
+        QObject::connect(window.get(), &kDulmoFTPD::aboutToSave, [this] { events << "about to save"; });
+    }
+
+    QStringList events;
+};
 
 TEST_F(Window, TabsInOrderWithNamesAndLabels) {
     window = std::make_unique<kDulmoFTPD>();
@@ -81,18 +115,59 @@
     kSetHelpInvoker(nullptr);
 }
 
+TEST_F(Window, TheOtherFileItemsLoadAndSave) {
+    window = std::make_unique<kDulmoFTPD>();
+    recordEvents();
+    openAnswer = fixture("messages.ftpaccess");
+    const QByteArray original = slurp(openAnswer);
+    pick(kDulmoFTPD::LoadOther);
+    auto *banner = find<InputFileCtl>(tab("Messages"), "Banner");
+    EXPECT_EQ(banner->text(), "/etc/ftpbanner");
+    EXPECT_EQ(events, QStringList({"load chooser", "loaded"}));
+    // The save goes to the chosen file, not to the one loaded.
+    events.clear();
+    banner->setText("/edited");
+    pick(kDulmoFTPD::SaveOther);
+    EXPECT_EQ(events, QStringList({"save chooser", "about to save"}));
+    EXPECT_TRUE(slurp(saveAnswer).contains("\nbanner /edited\n"));
+    EXPECT_EQ(slurp(fixture("messages.ftpaccess")), original);
+    // What was saved comes back through the same item.
+    banner->setText("/not saved");
+    openAnswer = saveAnswer;
+    pick(kDulmoFTPD::LoadOther);
+    EXPECT_EQ(banner->text(), "/edited");
+    EXPECT_TRUE(boxes.isEmpty()) << lastBox().toStdString();
+}
+
+TEST_F(Window, TheTabsAreToldAfterTheReadAndBeforeTheWrite) {
+    window = std::make_unique<kDulmoFTPD>();
+    QStringList banners;
+    QObject::connect(window.get(), &kDulmoFTPD::ftpaccessLoaded,
+                     [&](ftpaccess *model) { banners << fromBytes(model->banner); });
+    loadOther(fixture("messages.ftpaccess"));
+    loadOther(dir.path() + "/no-such-file");
+    EXPECT_EQ(banners, QStringList({"/etc/ftpbanner", "/etc/ftpbanner"}));
+    // Connected after the tabs, so this has the last word before the write.
+    QObject::connect(window.get(), &kDulmoFTPD::aboutToSave, [&] { window->model()->banner = "/late"; });
+    EXPECT_TRUE(saved().contains("\nbanner /late\n"));
+}
+
 TEST_F(Window, LoadingRefillsTheTabsEvenWhenItFails) {
     open(fixture("messages.ftpaccess"));
     auto *banner = find<InputFileCtl>(tab("Messages"), "Banner");
     banner->setText("/edited");
+    recordEvents();
     // A file that cannot be read: no message, the model as it was, the
     // edits in the tabs dropped.
     loadOther(dir.path() + "/no-such-file");
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(banner->text(), "/etc/ftpbanner");
     EXPECT_STREQ(window->model()->banner, "/etc/ftpbanner");
+    EXPECT_EQ(events, QStringList({"load chooser", "loaded"}));
     // Another file replaces everything.
+    events.clear();
     loadOther(fixture("security.ftpaccess"));
+    EXPECT_EQ(events, QStringList({"load chooser", "loaded"}));
     EXPECT_EQ(banner->text(), "");
     EXPECT_EQ(window->model()->noretrieveList.count(), 4u);
 }
@@ -139,15 +214,18 @@
     open(fixture("messages.ftpaccess"));
     auto *banner = find<InputFileCtl>(tab("Messages"), "Banner");
     banner->setText("/edited");
+    recordEvents();
     openAnswer = "";
-    window->handleMenu(kDulmoFTPD::LoadOther);
+    pick(kDulmoFTPD::LoadOther);
     EXPECT_EQ(banner->text(), "/edited");
     saveAnswer = "";
-    window->handleMenu(kDulmoFTPD::SaveOther);
+    pick(kDulmoFTPD::SaveOther);
     // Not even the tabs' contents reached the model.
     EXPECT_STREQ(window->model()->banner, "/etc/ftpbanner");
     window->handleMenu(0);
     window->handleMenu(99);
+    // Both choosers were asked for, and the tabs were told nothing.
+    EXPECT_EQ(events, QStringList({"load chooser", "save chooser"}));
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
@@ -156,8 +234,10 @@
     open(fixture("messages.ftpaccess"));
     auto *banner = find<InputFileCtl>(tab("Messages"), "Banner");
     banner->setText("/edited");
+    recordEvents();
     saveAnswer = dir.path() + "/no/such/directory/ftpaccess";
-    window->handleMenu(kDulmoFTPD::SaveOther);
+    pick(kDulmoFTPD::SaveOther);
+    EXPECT_EQ(events, QStringList({"save chooser", "about to save"}));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].kind, KMsgInformation);
@@ -191,11 +271,19 @@
 }
 
 TEST_F(Window, ClosingTheWindowOrQuitEndsTheProgram) {
+    const struct {
+        const char *name;
+        std::function<void()> end;
+    } ways[] = {
+        {"closing the window", [&] { window->close(); }},
+        {"handleMenu(Quit)", [&] { window->handleMenu(kDulmoFTPD::Quit); }},
+        {"the Quit item", [&] { pick(kDulmoFTPD::Quit); }},
+    };
     // A dialog stays open, so the main window is not the last window.
-    for (int how : {0, int(kDulmoFTPD::Quit)}) {
+    for (const auto &way : ways) {
         window = std::make_unique<kDulmoFTPD>();
         click(byText<QPushButton>(tab("User Classes"), "Add &class"));
-        EXPECT_EQ(runUntilQuit([&] { how ? window->handleMenu(how) : (void)window->close(); }), 0) << how;
+        EXPECT_EQ(runUntilQuit(way.end), 0) << way.name;
     }
 }
 
